The ways-out cases in the desktop suite close the program only while its window is on the screen. A task bar, or a user's tool such as wmctrl, can also send a close request to a minimised window, and no case covers that. Please cover the task bar's Close and `wmctrl -c` while the window is minimised, with the chart already transposed by one. The program must end with status 0, as in the other cases. This matters because a minimised program that ignores the request stays running out of the user's sight.

Every row of `waysOut_data` carries one string, `how`. `waysOut` presses space, waits until the chart stands one semitone up, and then takes the way out that `how` names. The window is therefore still on the screen when the close request is sent. The state in which a user is most likely to close it from the task bar, minimised, is never tried.

Only two of the seven ways out make sense for a minimised window: the task bar's Close and `wmctrl -c`. 終了 has to be clicked on the screen, and so does the close box. Tab, Alt+F4 and the window menu need the keyboard to reach the window, and a minimised window should not have it. I therefore add two rows, one for each close request, and not a minimised twin of every row.

The state fits best as a second column, `minimised`, beside `how`. The alternative is to invent new `how` strings, but each of those would need its own branch repeating a close request that the suite already sends. With the column, the row for the task bar while minimised still has `how` equal to "task bar". It differs from the existing row only in `minimised` being true, so the same request goes out from a different starting state. The cost is that each existing row has to state false, because a Qt Test row must fill every column.

Minimising already exists in `minimisedAndRestoredFromTheTaskBar`: it sends `WM_CHANGE_STATE` with `IconicState`, waits for `WM_STATE` and the hidden atom to agree, and then waits until the chart has left the screen. Copying that would duplicate the remark about compositing window managers, which keep a minimised window mapped. I move it into a member function, `Minimise`, which both tests call. The restoring test keeps its saved picture and everything after it as they are.

The wait for the chart to disappear cannot move over unchanged, because it compares the screen with transposition 0. `waysOut` has already pressed space, so the moving rows show transposition 1. `Mismatch` against 0 then reports that moving cell 0 is not fixed cell 0, even with the window in full view, and the wait ends at once without showing anything. `Minimise` therefore takes the transposition the chart has: the restoring test passes 0 and `waysOut` passes 1. With 1, a window still on the screen gives an empty mismatch, so the wait goes on until the chart is really gone.

`QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure. For that reason `Minimise` returns a sentence saying what went wrong, or an empty string, in the same way as `Mismatch`. Each caller passes it to `QVERIFY2` itself, so a failure still stops the test at the right place. The two messages, that the window manager did not minimise it and that the chart is still on the screen, keep their wording.

The order inside `waysOut` matters. The space key and the check for transposition 1 have to come first, since the key needs a window that has the focus. Minimising follows, and only then does the chain on `how` begin. For the seven existing rows `minimised` is false, the new block is skipped, and they run as before. For the two new rows the close request goes out only once the window manager reports the window as iconic and hidden.

What the new rows pin down is that a close request reaching a minimised window ends the program, with the same exit check the other rows use; that check probably stands after the chain, as it serves every way out. The `wmctrl -c` row also relies on the window manager still listing a minimised window among its clients. EWMH asks for this, so I expect it to hold, but it is worth checking under each window manager that the suite runs on.

@@ -106,6 +106,7 @@
 
 private:
     QPoint CentredClientOrigin() const;
+    QString Minimise(int n) const;
     xcb_window_t Window() const { return Id(FProgram->Window()); }
 
     XServer::Connection FServer;
@@ -147,6 +148,22 @@
     const QSize outer = QSize(400, 128).grownBy(frame);
     return display.topLeft() + QPoint(qMax(0, (display.width() - outer.width()) / 2) + frame.left(),
                                       qMax(0, (display.height() - outer.height()) / 2) + frame.top());
+}
+
+// Minimises the window as a task bar does, and waits until the chart, its moving rows `n` semitones up, has left
+// the screen. Empty once it has; otherwise a sentence saying what did not happen.
+QString TestDesktop::Minimise(int n) const
+{
+    const xcb_window_t w = Window();
+    FServer.SendToRoot(w, "WM_CHANGE_STATE", {IconicState});
+    // A compositing window manager (mutter) keeps the minimised window mapped and only leaves it off the screen.
+    if (!WaitFor([&] {
+            return FServer.WmState(w) == IconicState && FServer.HasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+        }))
+        return QStringLiteral("the window manager did not minimise it");
+    if (!WaitFor([&] { return !FProgram->Mismatch(FProgram->Picture(), n).isEmpty(); }))
+        return QStringLiteral("the chart is still on the screen");
+    return {};
 }
 
 // Centred with its frame, wherever the window manager tells the frame: it appears there, or (where the window
@@ -248,14 +265,8 @@
 {
     const xcb_window_t w = Window();
     const QPoint before = FProgram->ClientOrigin();
-    FServer.SendToRoot(w, "WM_CHANGE_STATE", {IconicState});
-    // A compositing window manager (mutter) keeps the minimised window mapped and only leaves it off the screen.
-    QVERIFY2(WaitFor([&] {
-                 return FServer.WmState(w) == IconicState && FServer.HasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
-             }),
-             "the window manager did not minimise it");
-    QVERIFY2(WaitFor([&] { return !FProgram->Mismatch(FProgram->Picture(), 0).isEmpty(); }),
-             "the chart is still on the screen");
+    const QString problem = Minimise(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SaveScreen(QStringLiteral("minimised"));
 
     FServer.SendToRoot(w, "_NET_ACTIVE_WINDOW", {FromTaskBar, XCB_CURRENT_TIME, 0});
@@ -338,24 +349,32 @@
 }
 
 // Every way out ends the program with status 0: its own button, the window manager's close box, keys and menu,
-// and the close requests a task bar or a user's tool sends.
+// and the close requests a task bar or a user's tool sends, which reach the window while it is minimised too.
 void TestDesktop::waysOut_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("終了 clicked") << QStringLiteral("exit button");
-    QTest::newRow("Tab, then Enter on 終了") << QStringLiteral("tab enter");
-    QTest::newRow("the close box clicked") << QStringLiteral("close box");
-    QTest::newRow("Alt+F4") << QStringLiteral("alt+F4");
-    QTest::newRow("the window menu's Close") << QStringLiteral("window menu");
-    QTest::newRow("the task bar's Close") << QStringLiteral("task bar");
-    QTest::newRow("wmctrl -c") << QStringLiteral("wmctrl");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("終了 clicked") << QStringLiteral("exit button") << false;
+    QTest::newRow("Tab, then Enter on 終了") << QStringLiteral("tab enter") << false;
+    QTest::newRow("the close box clicked") << QStringLiteral("close box") << false;
+    QTest::newRow("Alt+F4") << QStringLiteral("alt+F4") << false;
+    QTest::newRow("the window menu's Close") << QStringLiteral("window menu") << false;
+    QTest::newRow("the task bar's Close") << QStringLiteral("task bar") << false;
+    QTest::newRow("wmctrl -c") << QStringLiteral("wmctrl") << false;
+    QTest::newRow("the task bar's Close, minimised") << QStringLiteral("task bar") << true;
+    QTest::newRow("wmctrl -c, minimised") << QStringLiteral("wmctrl") << true;
 }
 
 void TestDesktop::waysOut()
 {
     QFETCH(QString, how);
+    QFETCH(bool, minimised);
     FProgram->Keys({QStringLiteral("space")});
     QVERIFY(FProgram->WaitForTransposition(1));
+    if (minimised) {
+        const QString problem = Minimise(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     if (how == QLatin1String("exit button")) {
         FProgram->Click(ExitButton);
     } else if (how == QLatin1String("tab enter")) {
